A parse error that has no line number still reads "clipboard, line 0: Document too large", and one with an empty source name starts with a stray comma. Users see these messages as they stand, so the text should mention only the source name and line that are known.

The EXmlParseError constructor always joins its message from the source name, ", line ", the number and ": ", whatever the values are. LoadFromBuffer refuses a buffer larger than INT_MAX before RunXmlParser starts, so it has no position to report and passes 0. For a buffer named "clipboard", which is a name the clipboard reader really passes, the message becomes "clipboard, line 0: Document too large". Lines count from one, so that text points at a place that does not exist, and exception messages are shown to the user unchanged.

The source name has the same weakness. A caller of LoadFromBuffer may pass an empty sourceName, and a failure "x" on line 3 then reads ", line 3: x". I want the location to hold just the parts that are known. "clipboard" with 0 then gives "clipboard: Document too large", an empty name with line 3 gives "line 3: x", and with neither the parser message stands alone. With both, say "a.xml" and line 3, the result remains "a.xml, line 3: x".

The right place is where the message is composed, since every thrower of EXmlParseError goes through this constructor. Inventing line 1 in LoadFromBuffer would be just as misleading, and it would alter what Line() answers. A small function in the anonymous namespace is enough, and the class declaration needs no change. It can take the source name by const reference, because the base class is initialised before sourceName is moved into FSourceName. The fields keep their initialisers, so Line() still returns 0 for an unknown line. I treat a negative line as unknown too, because it is no more a position than 0 is.

A test can construct EXmlParseError directly, so it needs no buffer of two gigabytes. It should pin down the four combinations of known and unknown name and line, and check that Line(), SourceName() and ParserMessage() still return the values passed in. It remains to be checked that no existing test expects the "line 0" wording; probably none does.

@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// What a parse error's message says before the parser's own words: "a.xml, line 3: ". An
+// empty name or a line that is not known (zero) is left out, with its punctuation.
+std::string ParseErrorLocation(const std::string& sourceName, int line)
+{
+    std::string location = sourceName;
+    if (line > 0) {
+        if (!location.empty())
+            location += ", ";
+        location += "line " + std::to_string(line);
+    }
+    if (!location.empty())
+        location += ": ";
+    return location;
+}
 
 // libxml2 writes namespace names as they are: one holding "<", "&" or a quote would
 // make a file that does not parse, and a line break one that reads back as a blank. For
@@ -97,7 +112,7 @@
 // The base class is built first and copies both strings into the message; only then are they moved
 // into the fields.
 EXmlParseError::EXmlParseError(std::string sourceName, int line, std::string parserMessage)
-    : EXmlError(sourceName + ", line " + std::to_string(line) + ": " + parserMessage)
+    : EXmlError(ParseErrorLocation(sourceName, line) + parserMessage)
     , FSourceName(std::move(sourceName))
     , FLine(line)
     , FParserMessage(std::move(parserMessage))
@@ -149,6 +164,7 @@
 XmlDocument XmlDocument::LoadFromBuffer(std::string_view bytes, std::string_view sourceName)
 {
     const std::string name(sourceName);
+    // Refused before any parsing, so there is no line to name.
     if (bytes.size() > INT_MAX)
         throw EXmlParseError(name, 0, "Document too large");
     return XmlDocument(RunXmlParser(XmlBufferSource(bytes), name, nullptr), name);
